In the secondary-peak window, fragments can be checked for OK all at once, none at once, or one box at a time. Picking a run of reads out of a long list takes a click per read, and the window does not say how many are checked, so it is easy to press OK on the wrong set. Right-clicking the fragment list should offer ways to check or uncheck whole stretches, keep just one read, invert the marks, and step to the previous or next checked read. The bottom bar should show how many of the listed fragments are checked.

The list in `BuildPanes` is a `QListWidget` whose check boxes feed the session one row at a time. A click on a box ends in `OnItemChanged`, which passes a single row and a single state to `m_session->SetChecked`. The list has no context menu of its own, so a right click there offers nothing. As far as I know, the window's buttons only check every fragment or none, which leaves nothing between those two extremes and a single click.

The second gap is feedback. The label in `BuildBottomBar` says that selected fragments will be updated as shown, but it gives no number. In a list that scrolls, the user has to go through it and count the boxes to learn what OK will touch. Since OK writes fragments back into the project, a wrong guess here matters more than a wrong click in a preview.

I want the new choices on the list itself, because most of them depend on a position: this row, everything above it, everything below it. A button in a bar would have to borrow the current row, and the user would have to connect the two. A popup opened on a row makes the reference point obvious. It also leaves the bars' existing buttons where they are.

Switching the list to extended selection is the other route the code suggests, since one could then check all highlighted rows together. I reject it because the current row drives the preview through `currentRowChanged`, and a highlighted block next to a set of check marks would give the user two notions of selected in one list. Keeping the highlight for the preview and the check mark for OK is the cleaner split.

The popup does not go through the command router. Routed commands need ids, and those are declared outside this file, so inventing numbers locally could collide with someone else's. These items also need the row they were opened on, which a routed command does not carry. Plain `QAction` objects that act directly on the session are enough, and the comment at the top of the file has to say so, because it currently claims that popup commands all go to `m_target`.

The rules for the marks sit in one function, `RowsToFlip`. It takes the session, the kind of change and the starting row, and answers the rows whose mark would become different. The popup uses it twice. An empty answer disables the item when the popup opens, and a chosen item flips exactly the rows it gets when it is triggered. Computing it again at that moment matters, because flipping from a stale list could turn a mark the wrong way.

The most useful choice for a run in the middle of the list is the one that fills from the nearest checked row above down to the clicked row. Its starting point is found once, before the loop over the rows, so marks set by the same action cannot shift it. If nothing above is checked, `NearestChecked` gives -1, no row is wanted, and the item is disabled. If the rows between are already checked and so is the clicked one, there is likewise nothing to flip.

Take six fragments with only row 1 checked, where the user wants rows 1 to 4. Under the present lines that is three more clicks on three boxes, each reaching `OnItemChanged` separately, and no number appears anywhere. Under the new lines a right click on row 4 and "Select Down from Last Selected Above" gives the rows 2, 3 and 4, so the session ends with rows 1 to 4 checked. The bottom bar then reads "4 of 6 fragments selected".

A second example shows the other direction. With all six checked, opening the popup on row 3 and choosing "Unselect This and All Below" flips rows 3, 4 and 5, and the label reads "3 of 6 fragments selected". On that same full list "Select This and All Above" is disabled, because its answer is empty. "Next Selected Fragment" from row 3 now has no checked row below it, so it is disabled too, while "Previous Selected Fragment" goes to row 2.

Moving to another checked read goes through `setCurrentRow` on the list, not through the session. The existing `currentRowChanged` handler then calls `SetCurrent`, so the preview follows by the same path as a click on a name. This keeps the highlight and the session's current fragment together without any extra synchronisation. The search stops at the ends of the list and does not wrap, so a user who reviews the checked reads from top to bottom knows when the last one is reached.

The count has to follow two kinds of change. A user's click arrives in `OnItemChanged`, past the `m_showingChecks` test, so the label is refreshed right after the session takes the mark. Marks set from code are copied by `ShowCheckMarks` while that flag is up, so the refresh belongs at its end, after the loop. That also covers the activation case in `changeEvent`, where the current fragment is checked again and `ShowCheckMarks` runs.

Since the class declaration stays as it is, I have no member for the new label. It gets an object name, as the other widgets in these bars do, and `ShowCheckCount` looks it up with `findChild`. The lookup happens once per refresh, which costs little next to redrawing the row. The label reserves the width of its largest text, the one where every listed fragment is checked, so going from one digit to three does not push the layout around.

The popup is created per request, with `WA_DeleteOnClose`, and shown with `popup`, so there is no nested event loop holding the window. Over a row it uses `itemAt`; if there is no item under the point, as below the last row, it falls back to the current row. With no current row, which is the case for an empty list, nothing opens. The coordinates are the viewport's, so they are mapped from there.

A test should open the window on several fragments, trigger items from the popup and compare the session's `CheckedItems` and the rows' check states with the expected sets. The fill item deserves a case with nothing checked above it, where it must be disabled, and one with a gap. The label should be pinned after a click on a box and after a popup item, because the two reach it by different paths. It is also worth checking that the previous and next items move the session's `Current`. The range test in `changeEvent` now uses the shared `ItemCount`, with the same comparison as before, so its result should not move.

@@ -4,12 +4,15 @@
  * that order. The session holds the settings, the check marks and the current fragment; the
  * widgets pass user input to it, and its onPreviewChanged callback brings the result back to the
  * preview pane. A list row and a session item share the same index, so the two must be filled from
- * the same list in the same order. Commands from buttons, keys and the popup go through one router
- * to m_target, whose handlers act on m_view.
+ * the same list in the same order. Commands from buttons, keys and the preview's popup go through
+ * one router to m_target, whose handlers act on m_view. The list has a popup of its own, whose
+ * items depend on the row it was opened on; they change the session's check marks or the current
+ * row directly, without the router.
  */
 #include "explorer/peaks/FragCallFrame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/api/AppShell.h"
 #include "app/api/CommandIds.h"
@@ -65,15 +70,164 @@
 constexpr std::int32_t kWidestPeakCount = 999;
 // The bottom bar's buttons keep this far from the right edge.
 constexpr int kPeakButtonMargin = 20;
+// The bottom bar's label with the number of checked fragments, by which ShowCheckCount finds it.
+constexpr char kCheckCountName[] = "checkedFragmentCount";
+// The list's popup, while it is open.
+constexpr char kListMenuName[] = "fragmentListMenu";
 
 constexpr char kSliderTip[] =
     "Drag slider to the left if your sequence has more ambiguity and of lower quality.\n"
     "Drag slider to the right if your sequence has less ambiguity and of higher quality. ";
 
+// What an item of the list's popup does to the check marks. "This row" is the one the popup was
+// opened on. Rows that a change does not speak of keep their marks.
+enum class MarkChange {
+    only,         // this row is checked, every other one is not
+    join,         // checks the rows after the nearest checked one above, down to this row
+    checkUp,      // checks this row and those above it
+    checkDown,    // checks this row and those below it
+    uncheckUp,    // unchecks this row and those above it
+    uncheckDown,  // unchecks this row and those below it
+    invert,       // turns the mark of every row around
+};
+
+struct MarkItem {
+    MarkChange change;
+    const char* text;
+};
+
+// The popup's items that change marks, in order. As on the window's buttons, a checked fragment
+// is called a selected one.
+constexpr MarkItem kMarkItems[] = {
+    {MarkChange::only, "Select Only This Fragment"},
+    {MarkChange::join, "Select Down from Last Selected Above"},
+    {MarkChange::checkUp, "Select This and All Above"},
+    {MarkChange::checkDown, "Select This and All Below"},
+    {MarkChange::uncheckUp, "Unselect This and All Above"},
+    {MarkChange::uncheckDown, "Unselect This and All Below"},
+    {MarkChange::invert, "Invert Selection"},
+};
+
+std::int32_t ItemCount(const PeakCallSession& session) {
+    return static_cast<std::int32_t>(session.Items().size());
+}
+
+// The checked row nearest to `from`, which itself does not count: below it for a `step` of 1,
+// above it for -1. The search ends at the end of the list; -1 when it found none.
+std::int32_t NearestChecked(const PeakCallSession& session, std::int32_t from, std::int32_t step) {
+    for (std::int32_t row = from + step; row >= 0 && row < ItemCount(session); row += step) {
+        if (session.IsChecked(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows whose mark the change, chosen on the row `from`, would turn around, ascending. Empty
+// when the marks already are as the change wants them.
+std::vector<std::int32_t> RowsToFlip(const PeakCallSession& session, MarkChange change,
+                                     std::int32_t from) {
+    const std::int32_t above = NearestChecked(session, from, -1);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < ItemCount(session); ++row) {
+        const bool checked = session.IsChecked(row);
+        bool wanted = checked;
+        switch (change) {
+            case MarkChange::only:
+                wanted = row == from;
+                break;
+            case MarkChange::join:
+                wanted = checked || (above >= 0 && row > above && row <= from);
+                break;
+            case MarkChange::checkUp:
+                wanted = checked || row <= from;
+                break;
+            case MarkChange::checkDown:
+                wanted = checked || row >= from;
+                break;
+            case MarkChange::uncheckUp:
+                wanted = checked && row > from;
+                break;
+            case MarkChange::uncheckDown:
+                wanted = checked && row < from;
+                break;
+            case MarkChange::invert:
+                wanted = !checked;
+                break;
+        }
+        if (wanted != checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds an item that makes `target` the current row; disabled when there is no such row (-1).
+void AddStepItem(QMenu& menu, const QString& text, QListWidget& list, std::int32_t target) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(target >= 0);
+    // The list's currentRowChanged handler tells the session, as after a click on the name.
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, target] { list.setCurrentRow(target); });
+}
+
+// Opens the list's popup at `at`, a point of the list's viewport. `marksChanged` is called after
+// an item changed marks in the session. Without a row under the point the popup is for the
+// current row; with no current row either, none opens.
+void OpenListMenu(QListWidget& list, PeakCallSession& session, QPoint at,
+                  const std::function<void()>& marksChanged) {
+    const QListWidgetItem* under = list.itemAt(at);
+    const std::int32_t from = under != nullptr ? list.row(under) : list.currentRow();
+    if (from < 0) {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MarkItem& item : kMarkItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setEnabled(!RowsToFlip(session, item.change, from).empty());
+        // The rows are worked out again when the item is chosen, so that they are turned around
+        // from the marks of that moment.
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&session, change = item.change, from, marksChanged] {
+                             for (const std::int32_t row : RowsToFlip(session, change, from)) {
+                                 session.SetChecked(row, !session.IsChecked(row));
+                             }
+                             marksChanged();
+                         });
+    }
+    menu->addSeparator();
+    AddStepItem(*menu, QStringLiteral("Previous Selected Fragment"), list,
+                NearestChecked(session, from, -1));
+    AddStepItem(*menu, QStringLiteral("Next Selected Fragment"), list,
+                NearestChecked(session, from, 1));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+QString WholeNumberText(std::int32_t number) {
+    return platform::qt::FromAnsi(
+        platform::FormatNumber(number, {platform::NumberStyle::fixed, 0}));
+}
+
+QString CheckCountText(std::int32_t checked, std::int32_t listed) {
+    return QStringLiteral("%1 of %2 fragments selected")
+        .arg(WholeNumberText(checked), WholeNumberText(listed));
+}
+
+// Brings the bottom bar's count up to date with the session. The label is as wide as its text
+// with every fragment checked, so the bar does not move when the count gets more digits.
+void ShowCheckCount(const QWidget& window, const PeakCallSession& session) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCheckCountName));
+    const std::int32_t listed = ItemCount(session);
+    const auto checked = static_cast<std::int32_t>(session.CheckedItems().size());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(CheckCountText(listed, listed)));
+    label->setText(CheckCountText(checked, listed));
+}
+
 QString ThresholdText(std::int32_t percent) {
     return QStringLiteral("Threshold for secondary base calling:  %1%")
-        .arg(platform::qt::FromAnsi(
-            platform::FormatNumber(percent, {platform::NumberStyle::fixed, 0})));
+        .arg(WholeNumberText(percent));
 }
 
 }  // namespace
@@ -228,6 +382,11 @@
     auto* label = new QLabel(QStringLiteral("Selected fragments will\nbe updated as shown"), bar);
     label->setObjectName(QStringLiteral("1155"));
     row->addWidget(label);
+    // Stays empty until FillList has given the session its fragments.
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromLatin1(kCheckCountName));
+    row->addSpacing(kPeakButtonMargin);
+    row->addWidget(count);
     row->addStretch(1);
     for (const platform::qt::MenuItemSpec& spec : FragCallBottomBar()) {
         row->addWidget(MakeCommandButton(spec, *m_actions, bar));
@@ -250,6 +409,11 @@
             m_session->SetCurrent(row);
         }
     });
+    // A right click offers changes to the marks of many reads at once, seen from the row clicked.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        OpenListMenu(*m_list, *m_session, at, [this] { ShowCheckMarks(); });
+    });
     m_preview = new FragCallPreview(m_files, m_splitter);
     // The list goes in first and so stands at the left; SizePanes passes its widths in the same
     // order.
@@ -327,6 +491,7 @@
         return;
     }
     m_session->SetChecked(m_list->row(item), item->checkState() == Qt::Checked);
+    ShowCheckCount(*this, *m_session);
 }
 
 // Copies the session's marks to the rows. The signals are delivered during setCheckState itself,
@@ -337,6 +502,8 @@
         m_list->item(row)->setCheckState(m_session->IsChecked(row) ? Qt::Checked : Qt::Unchecked);
     }
     m_showingChecks = false;
+    // OnItemChanged passed over these rows, so the count is brought up to date here, once.
+    ShowCheckCount(*this, *m_session);
 }
 
 // With no working fragment the pane keeps what it showed, but the status texts are still
@@ -385,8 +552,7 @@
     QWidget::changeEvent(event);
     // Coming back to the window checks the fragment under the caret again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
-        m_session->Current() >= 0 &&
-        m_session->Current() < static_cast<std::int32_t>(m_session->Items().size())) {
+        m_session->Current() >= 0 && m_session->Current() < ItemCount(*m_session)) {
         // A mark the user took off the current fragment comes back here; the list is then redrawn
         // from the session.
         m_session->SetChecked(m_session->Current(), true);
